The brightness helpers of the photo-pair check are only tested where their documented rules cannot show. MeanGrey8 is specified as (6 G + 3 R + B) / 10, yet the test pictures are all grey, so wrong or swapped channel weights would pass unnoticed. RegionMean8 has no test at all, although its header promises half-open ranges, clipping to the plane and 0 for an empty region. Please cover the channel weights with coloured pictures and cover those region rules with exact expected values. The existing picture set-ups and checks should stay as they are.

Picture8 builds its pixels from a function that returns one uint8_t, and writes that value to p[0], p[1] and p[2] alike. Every picture made this way is therefore pure grey. That is enough for the brightness balance and for the scene windows, but it hides the one thing that makes MeanGrey8 more than a plain average, namely its different weight for each channel.

The flat 7 by 3 picture shows the gap. With 77 in all three channels the documented formula gives (6 * 77 + 3 * 77 + 77) / 10, which is 77. Equal weights also give 77, and so does any other set of weights that adds up to one. The check against 77 is still useful for the scale, but it says nothing about which channel gets which weight. A mix-up of red and blue is an easy mistake here, because ImageBuffer8 stores B, G, R, A while the formula names G, R, B.

So the test needs pictures with colour. I could write a second picture struct, but its allocation, its loops and its release would be the same as those of Picture8. I prefer a second constructor on Picture8 that takes a function returning a small Bgr record and does the pixel writing. The grey constructor then delegates to it and puts its one value in all three fields. The two overloads do not clash: std::function only accepts a callable whose result converts to its return type, and neither uint8_t nor Bgr converts to the other. Existing calls with uint8_t lambdas keep selecting the grey constructor and produce the same bytes, with alpha still 255.

For the weights, a picture with 100 in one channel and 0 in the others separates them cleanly: blue gives 10, green gives 60 and red gives 30. I add a mixed colour with B 50, G 100 and R 200, for which the formula gives (600 + 600 + 50) / 10 = 125. With red and blue swapped it would give (600 + 150 + 200) / 10 = 95, so the mistake becomes visible. These cases belong right after the flat picture's check, since they sharpen the same statement. All the results are whole numbers, so the test does not depend on whether the function rounds or truncates, which the header leaves open.

RegionMean8 is declared next to MeanGrey8 with a precise contract: columns [x0, x1), rows [y0, y1), clipped to the plane, and 0 for an empty region. CheckPhotoPair probably relies on it for the left/right and top/bottom balance, but a pair check answers only 0 or 1 with a tolerance of 16 grey levels, so an off-by-one column could easily go unnoticed there. Calling the function directly is the sharper test.

It reads a Plane8, so I need a small owner for one, in the manner of Picture8: allocate with AllocPlane8, fill from a function, release with FreePlane8. The plane is 8 by 6 with the value 10 * x + 20 * y, which stays at 170 or less and so fits in a byte. Because the value depends on both coordinates, a region shifted by a column or a row has a different mean.

The region from (2, 1) to (4, 3) holds 40, 50, 60 and 70, whose mean is 55; if the end column and row were included, the mean would be 70. The whole plane gives 85, and a region that overhangs it on every side must also give 85. Overhanging only the top-left corner leaves 0, 10, 20 and 30, so 15, and overhanging only the bottom-right corner leaves 140, 150, 160 and 170, so 155.

For the zero result I pin down a region without columns, one without rows, and regions that touch the plane only from outside, on the right and above. I leave out regions whose end lies before their start, because the header does not mention them and a test should not settle that by accident. Nothing outside the test code has to change, since both functions and the plane helpers are already declared in headers it includes.

@@ -9,16 +9,29 @@
 
 namespace {
 
+struct Bgr {
+    uint8_t b, g, r;
+};
+
 struct Picture8 {
     ImageBuffer8 img{};
     Picture8(int w, int h, const std::function<uint8_t(int x, int y)>& grey)
+        : Picture8(w, h, [&grey](int x, int y) {
+              const uint8_t v = grey(x, y);
+              return Bgr{v, v, v};
+          })
+    {
+    }
+    Picture8(int w, int h, const std::function<Bgr(int x, int y)>& colour)
     {
         EXPECT_TRUE(AllocImage8(img, w, h));
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                const uint8_t v = grey(x, y);
+                const Bgr v = colour(x, y);
                 uint8_t* p = img.data + (size_t(y) * w + x) * 4;
-                p[0] = p[1] = p[2] = v;
+                p[0] = v.b;
+                p[1] = v.g;
+                p[2] = v.r;
                 p[3] = 255;
             }
     }
@@ -54,6 +67,18 @@
     return static_cast<uint8_t>(std::clamp((top * (16 - fy) + bottom * fy) / 256 + fine[size_t(iy) * kN + ix], 0, 255));
 }
 
+struct GreyPlane {
+    Plane8 plane{};
+    GreyPlane(int w, int h, const std::function<uint8_t(int x, int y)>& grey)
+    {
+        EXPECT_TRUE(AllocPlane8(plane, w, h));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                plane.data[size_t(y) * w + x] = grey(x, y);
+    }
+    ~GreyPlane() { FreePlane8(plane); }
+};
+
 TEST(PhotoPair, CheckOnIdenticalShiftedAndUnrelatedPairs)
 {
     Picture8 a(100, 80, [](int x, int y) { return uint8_t(60 + x + y / 2); });
@@ -75,10 +100,36 @@
     EXPECT_EQ(MeanGrey8(same.img), MeanGrey8(a.img));
     Picture8 flat(7, 3, [](int, int) { return uint8_t(77); });
     EXPECT_EQ(MeanGrey8(flat.img), 77);
+    // Grey pictures hide the channel weights; coloured ones show them.
+    struct ColourCase {
+        const char* name;
+        Bgr colour;
+        int want;
+    };
+    for (const ColourCase& c : {ColourCase{"blue", {100, 0, 0}, 10}, ColourCase{"green", {0, 100, 0}, 60},
+                                ColourCase{"red", {0, 0, 100}, 30}, ColourCase{"mixed", {50, 100, 200}, 125}}) {
+        Picture8 coloured(7, 3, [&](int, int) { return c.colour; });
+        EXPECT_EQ(MeanGrey8(coloured.img), c.want) << c.name;
+    }
     Picture8 thin(1, 1, [](int, int) { return uint8_t(77); });
     EXPECT_EQ(CheckPhotoPair(thin.img, thin.img, 0), 1);
     ImageBuffer8 empty{};
     EXPECT_EQ(MeanGrey8(empty), 0);
+}
+
+TEST(PhotoPair, RegionMeanIsHalfOpenAndClippedToThePlane)
+{
+    GreyPlane p(8, 6, [](int x, int y) { return uint8_t(10 * x + 20 * y); });
+    struct Case {
+        const char* name;
+        int x0, y0, x1, y1, want;
+    };
+    for (const Case& c : {Case{"inside", 2, 1, 4, 3, 55}, Case{"whole plane", 0, 0, 8, 6, 85},
+                          Case{"past every side", -3, -2, 20, 30, 85}, Case{"past the top left", -4, -4, 2, 2, 15},
+                          Case{"past the bottom right", 6, 4, 100, 100, 155}, Case{"no columns", 3, 2, 3, 5, 0},
+                          Case{"no rows", 3, 2, 5, 2, 0}, Case{"right of the plane", 8, 0, 12, 6, 0},
+                          Case{"above the plane", 0, -5, 8, 0, 0}})
+        EXPECT_EQ(RegionMean8(p.plane, c.x0, c.y0, c.x1, c.y1), c.want) << c.name;
 }
 
 int Align(CShakeMap& m, const ImageBuffer8& a, const ImageBuffer8& b, int tripod = 0)
